When server_test_runs cannot do its job, it should say why. Today a missing file, an empty one, a token that does not decode and a run that fails its replay all give the same "holds no run that proves" line. A run with fewer than two actions is not turned away, although no twin can be made from it. If no twin or no forged token can be made, the program still prints its JSON and exits 0. Each of these cases should end with its own message on stderr, exit code 1 and no JSON, so that a bad input file is not mistaken for a server fault.

The start of main opens argv[1], extracts one word into token and never checks either step. It then joins decodeRunToken and verifyRunToken in one condition with a single message. If the path is mistyped, token stays empty, the decoder refuses the empty text, and the output says that the file holds no run that proves. That sends the reader to look at the run when the file was never opened. Both calls also produce a RunRefusal, which is the precise reason, and the condition throws it away.

The second problem is a run that proves but is too short. The twin is made from the run cut to run.actions.size() / 2 actions, which is zero for a run of one action or none. twinOf then evaluates run.actions.back() on an empty vector, which is undefined behaviour. Such a file may crash the program or put garbage in the output, and nothing on stderr explains it. The size has to be checked before any cut is made, and 2 is the smallest size whose half is at least one action.

The third problem is quieter. twinOf gives null when none of its added pairs of actions proves to the same result, and main puts that null straight into out["twin"]. The forged token goes into out["forged"] the same way, and forged probably returns an empty string when no changed character reads as forged. In both cases the program exits 0 with JSON that looks complete. Whatever posts these runs would then send a null or an empty token, and the failure would appear in the server's tests instead of here.

I want every one of these exits to look alike, so a small fail function prints the "server_test_runs: " prefix with the message and returns 1, and main returns its result. Exceptions would be the other way, but main has no handler, so an uncaught one would end in std::terminate and not in a chosen exit code. Making twinOf and forged exit by themselves would hide the end of the program inside helpers. I prefer to leave their return values alone and let main judge them, with the null stated in twinOf's comment.

For the reason itself I use refusalName and not refusalText. The names are fixed short words such as "cut", "damaged" and "impossible-move", and proven already writes the same words into the JSON, so a message and an entry can be compared directly. refusalName returns a std::string_view, which must not go to a %s as it is, so I build a std::string from it. I keep decoding and verifying as two checks, because "damaged" can come from either, and the wording then tells which one refused.

Take a path runs/missing.txt that does not exist. Today the message is "server_test_runs: runs/missing.txt holds no run that proves"; afterwards it is "server_test_runs: runs/missing.txt cannot be opened". A file whose token ends too early gets the same old line today, and afterwards it gets "holds no run that reads: cut". A proven run with a single action reaches back() on an empty vector today; afterwards it stops with "holds a run of 1 actions; a twin needs 2 or more".

A few edges remain. Some systems let a directory be opened as a stream and fail only at the first read, so the extraction is checked as well as the opening; that case and a file of white space both give "holds no text". All output goes through the one std::cout line at the end, so an early return leaves stdout empty and no caller can parse half an object. The exit code for a bad file is already 1 and stays 1. For a run that has a twin and a forged token, the values put in out are the ones put there now.

A test should pin exit code 1, empty stdout and the distinct message for a missing file, an empty file, a truncated token and a one-action run. The missing twin and the missing forged token are hard to provoke from an input file, so I would leave those to reading the code. Anything that matches the old stderr line for an unreadable file would need to change, which still has to be checked, though the exit code is the more likely thing to rely on.

@@ -39,8 +39,15 @@
   return shorter;
 }
 
+// Says on stderr why the runs cannot be made; gives main's exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "server_test_runs: %s\n", message.c_str());
+  return 1;
+}
+
 // The cut with a pause and a resume (or a step there and back) added at its
-// last action's moment: another token, the same result.
+// last action's moment: another token, the same result. Null when none of
+// these proves to that result. The run must have an action.
 json twinOf(const runs::Run& run) {
   const json original = proven(run);
   const uint32_t last = run.actions.back().tickMs;
@@ -79,13 +86,24 @@
     std::fprintf(stderr, "usage: server_test_runs RUN_FILE\n");
     return 2;
   }
-  std::ifstream file(argv[1]);
+  const std::string path = argv[1];
+  std::ifstream file(path);
+  if (!file) return fail(path + " cannot be opened");
   std::string token;
-  file >> token;
+  if (!(file >> token)) return fail(path + " holds no text");
   runs::Run run;
-  if (runs::decodeRunToken(token, run) != runs::RunRefusal::Accepted || !verifyRunToken(token).accepted()) {
-    std::fprintf(stderr, "server_test_runs: %s holds no run that proves\n", argv[1]);
-    return 1;
+  const runs::RunRefusal unread = runs::decodeRunToken(token, run);
+  if (unread != runs::RunRefusal::Accepted) {
+    return fail(path + " holds no run that reads: " + std::string(runs::refusalName(unread)));
+  }
+  const RunVerdict verdict = verifyRunToken(token);
+  if (!verdict.accepted()) {
+    return fail(path + " holds no run that proves: " + std::string(runs::refusalName(verdict.refusal)));
+  }
+  // The twin is made from the run's first half, which must hold an action.
+  if (run.actions.size() < 2) {
+    return fail(path + " holds a run of " + std::to_string(run.actions.size()) +
+                " actions; a twin needs 2 or more");
   }
   json out;
   out["day"] = run.day;
@@ -93,7 +111,11 @@
   out["cuts"] = json::array();
   for (size_t actions = 1; actions < run.actions.size(); ++actions) out["cuts"].push_back(proven(cut(run, actions)));
   const runs::Run twinned = cut(run, run.actions.size() / 2);
-  out["twin"] = {{"of", proven(twinned)}, {"twin", twinOf(twinned)}};
+  const json twin = twinOf(twinned);
+  if (twin.is_null()) {
+    return fail("no twin has the result of the run cut after action " + std::to_string(twinned.actions.size()));
+  }
+  out["twin"] = {{"of", proven(twinned)}, {"twin", twin}};
   runs::Run relaxed = run;
   relaxed.timeMode = TimeMode::Relaxed;
   out["relaxed"] = proven(relaxed);
@@ -106,7 +128,9 @@
   runs::Run newer = run;
   newer.formatVersion = runs::RunFormatVersion + 1;
   out["newer"] = runs::encodeRunToken(newer);
-  out["forged"] = forged(token);
+  const std::string forgedToken = forged(token);
+  if (forgedToken.empty()) return fail("no change tried on the token's last character reads as forged");
+  out["forged"] = forgedToken;
   std::cout << out.dump() << '\n';
   return 0;
 }
